The LogReader tests barely check that one reader can be reused, although a long history is meant to go through a single reader log after log. No test reads a second, different log through a reader that has finished another one. No test checks what a caller gets when it stops a read early or names a missing log. The test with a growing log also never checks that lines appended during a read turn up on the next one. Please cover these cases, so that leftovers from one read cannot slip into the next unnoticed.

LogReader exists so that many logs can pass through one reused window, and it carries state between calls: an unfinished line waiting for its end, and whether it is passing over bytes of an unusable line. The tests hardly touch that reuse. The helper lines_read makes its own LogReader on every call, so whatever goes through it starts from a clean state. The test with the 16 MB lines does keep one reader, but it reads the same file every time.

The failure I want to guard against is easy to picture. A log holds "one\ntwo" with no final LF, and the next log holds the same text. If "two" stayed pending in the reader, the second log would come out as "twoone" and "two" instead of "one" and "two". Under the present helper the second call gets a new reader, so the result is correct whatever the first read left behind. With a shared reader, the second read has to give exactly "one" and "two", and a leak shows at once.

The header describes reuse as the normal way to work, so I expect these checks to hold with the reader as it stands. They pin down a promise and do not repair a fault. The implementation of begin_file probably resets the carried-over line and the passing-over flag, and that reset is what the new checks protect.

The smallest way in is to let lines_read accept the reader. I keep the form that takes only a file and a range, now as an overload that makes a fresh reader and delegates, so its existing calls need no change. A static reader inside the helper would also give reuse, but it would tie unrelated tests together and make a failure depend on test order. Once the helper takes a reader, the read lambda in the long-line test can call it in place of its own copy of the same loop. It still expects a complete read, because the helper makes that check, and it still records window_size after each range.

For the switch between logs I use three short logs that end in different states: an empty one, one whose last line has no LF, and one whose last line is longest_usable_line + 1 bytes, also without LF. The last should give only "a", since the long line is one byte over the limit. I read every ordered pair through one reader, including a log followed by itself. A single fixed sequence would be shorter, but it would test each ending against just one successor. The pairs cost little, since the largest file is barely over 1 MiB.

Stopping early needs its own test, because lines_read always answers true from its callback. A log of 60,000 short lines comes to more than half a million bytes, which is probably several windows, so the first block should leave data unread. The callback answers false, and for_each_block must then return false after exactly one call. A missing file must also return false, without calling the callback, so the count stays at 1. After both, the same reader reads "one\ntwo" and must give exactly those two lines, with nothing left from the stopped log.

The test that appends during a read has a gap of its own. Its bounds accept any number of lines from there_before - first to written.size() - first. Suppose 5 lines were there before, 3 were appended and first is 0: a read that gives 5 lines passes, and rightly so, because appended data may be left for the next reader. But nothing then checks that the next reader gets it. I add a second read of the same range through the same reader, which in that example must give all 8 lines.

That comparison is safe to make exact. The callback flushes every append and is the only thing that adds to written once reading has begun, so by the time the second read opens the file, its contents and written agree. The expected lines start at index first, which keeps the range that begins in the middle correct as well. The existing bounds and the line-by-line comparison stay as they are, since they describe the read during which the file grows.

@@ -56,9 +56,8 @@
     EXPECT_TRUE(read_log_lines(dir.path() / "folder.jsonl").empty());
 }
 
-// The lines LogReader gives for a range of the file.
-std::vector<std::string> lines_read(const fs::path& file, LogReader::LineRange range) {
-    LogReader reader;
+// The lines the reader, which may have read other logs before, gives for a range of the file.
+std::vector<std::string> lines_read(LogReader& reader, const fs::path& file, LogReader::LineRange range) {
     std::vector<std::string> lines;
     const bool complete = reader.for_each_block(
         file,
@@ -69,6 +68,12 @@
         range);
     EXPECT_TRUE(complete);
     return lines;
+}
+
+// The same through a fresh reader.
+std::vector<std::string> lines_read(const fs::path& file, LogReader::LineRange range) {
+    LogReader reader;
+    return lines_read(reader, file, range);
 }
 
 TEST(LogReader, TwoRangesThatMeetAtAnyOffsetTakeEachLineOnce) {
@@ -121,14 +126,7 @@
         LogReader reader;
         std::size_t largest_window = 0;
         const auto read = [&](LogReader::LineRange range) {
-            std::vector<std::string> lines;
-            EXPECT_TRUE(reader.for_each_block(
-                file,
-                [&](std::string_view block) {
-                    for (LogLines::iterator line(block), end; line != end; ++line) lines.emplace_back(*line);
-                    return true;
-                },
-                range));
+            std::vector<std::string> lines = lines_read(reader, file, range);
             largest_window = std::max(largest_window, reader.window_size());
             return lines;
         };
@@ -146,6 +144,49 @@
         // again for each range took close to a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
+}
+
+// A long history goes through one reader. However a log ends, the next one gives its own lines and no others.
+TEST(LogReader, OneReaderTakesLogAfterLog) {
+    struct Log {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Log logs[] = {
+        {"empty.jsonl", "", {}},
+        {"unfinished.jsonl", "one\ntwo", {"one", "two"}},
+        {"too-long.jsonl", "a\n" + std::string(longest_usable_line + 1, 'x'), {"a"}},
+    };
+    test::TempDir dir;
+    for (const Log& log : logs) dir.write_file(log.name, log.text);
+    for (const Log& before : logs) {
+        for (const Log& after : logs) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            LogReader reader;
+            EXPECT_EQ(lines_read(reader, dir.path() / before.name, {}), before.lines);
+            EXPECT_EQ(lines_read(reader, dir.path() / after.name, {}), after.lines);
+        }
+    }
+}
+
+TEST(LogReader, AStoppedOrFailedReadAnswersFalseAndLeavesNothingBehind) {
+    test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 60'000; ++i) text += "line " + std::to_string(i) + "\n";
+    const fs::path stopped = dir.write_file("stopped.jsonl", text);
+    LogReader reader;
+    int blocks = 0;
+    const auto stop = [&](std::string_view) {
+        ++blocks;
+        return false;
+    };
+    EXPECT_FALSE(reader.for_each_block(stopped, stop));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(reader.for_each_block(dir.path() / "missing.jsonl", stop));
+    EXPECT_EQ(blocks, 1);
+    const std::vector<std::string> next = {"one", "two"};
+    EXPECT_EQ(lines_read(reader, dir.write_file("next.jsonl", "one\ntwo"), {}), next);
 }
 
 // An application appends to its log while the Hub reads it. Every line that was there when reading began is
@@ -204,6 +245,10 @@
         ASSERT_GE(lines.size(), there_before - first);
         ASSERT_LE(lines.size(), written.size() - first);
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], written[first + i]) << i;
+
+        // Whatever that read left out of the appended lines, the next one through the same reader gives.
+        const std::vector<std::string> all(written.begin() + static_cast<std::ptrdiff_t>(first), written.end());
+        EXPECT_EQ(lines_read(reader, file, c.range), all);
     }
 }
 
